Setting TW_SHOTS=DIR keeps only the modern card's screenshots, only after a successful run, and only when DIR already exists. The title and round player screenshots, and everything the button and list cases played, vanish with their temporary folders, so a failure there leaves nothing to look at. Let TW_SHOTS keep those screenshots too, and for each button and list case its movie, songs and report, under names that tell what they show. A failed run should leave what it made. Create DIR when missing, treat an empty value as unset, and keep the modern card's file names.

The need shows in the modern card's test. It reads TW_SHOTS from the environment and, when the variable is set, copies its screenshot into that folder "for a person to look at". The other tests that take a screenshot, ShootTitle for the titles and the round player's test, write a PNG into a TempDir and read its pixels. A TempDir is removed at the end of the test, so that PNG is gone by the time anyone wonders why an ink box is wrong.

The cases that click through the players lose more. Each one builds a movie in a TempDir, plays it, and on failure prints p.err and the first 4000 characters of p.out. What I want then is the movie itself, so that I can open it and click the same button, together with the complete report. Neither survives the test today.

The existing copy also comes too late to help with a failed run. It stands below the ASSERT_EQ on r.status, and an ASSERT leaves the test function at once. When the runtime exits with a non-zero status, a screenshot that it may already have taken is therefore not kept. The copy belongs above that assertion, but below the check for -1, because a Node.js that cannot be started has produced nothing.

Moving the copy up means that the file may not exist. I do not know whether the runner writes its screenshot in every kind of failure, so the copying has to tolerate a missing source. KeepIn returns an empty path in that case and leaves the real failure to the assertion that follows. Otherwise the copy would throw and hide the status and the error text behind a filesystem exception.

The destination has a similar weakness. With TW_SHOTS=/tmp/shots and no such folder, fs::copy_file throws today, because it does not create parent directories. KeepIn calls create_directories first, so the same setting works on the first try. An empty TW_SHOTS is an edge case: today the path becomes a bare file name and the picture lands in the working directory. create_directories would reject an empty path, and an empty variable usually means "off", so I treat it as unset.

I could repeat the getenv block in each test, but then every copy would need the same three corrections. One function that reads the variable, KeepWhenAsked, and one that copies into a given folder, KeepIn, keep the rule in a single place. The split also lets a test exercise the copying without changing the environment of the process, which the other tests share.

For the button and list cases, keeping only the .swf is not enough. Some of them play songs that lie beside the movie, and SkinPlayer writes those songs and the playlist into the same folder as the movie. The movie alone would have nothing to play. So KeepPlayed keeps the case's whole folder, after putting the runner's output into report.json and its error text into errors.txt. Those two small files are written into the temporary folder even when TW_SHOTS is unset, which is harmless because that folder is removed anyway.

fs::copy handles both shapes with the options recursive and overwrite_existing: a regular file is copied to the target path, and a directory is copied with its contents. The one difference that I have to handle is the name. A file keeps its extension, while a directory gets none, since a temporary folder's name could contain a dot that means nothing to the reader.

Names come from the descriptions that the tests already carry. KeptName keeps ASCII letters and digits and turns each run of other characters into one "-", dropping it at either end. The case "a preview waits for play, then pauses" becomes the folder a-preview-waits-for-play-then-pauses, where today the run leaves nothing. For ShootTitle I add a parameter that says which test is asking, because both title tests shoot the same skins. compact.swf then gives accented-title-compact-swf.png and long-title-compact-swf.png instead of one file overwriting the other.

The modern card's names must not change, since someone may already compare those pictures from run to run. Its name is "modern-" followed by c.bg in decimal, so a c.bg of 2566981 gives modern-2566981.png today. KeptName leaves letters, digits and a single inner "-" alone, and KeepIn appends the .png of the source, so the result is the same string. I pin exactly this name in a test.

Running twice into the same folder should show the later run, as overwrite_existing already does for the modern card. The same option covers files inside a kept case folder. I do not delete anything in the target first, because the folder belongs to the person who named it. The consequence is that an older picture stays when a later run takes none, and its modification time gives that away. Erasing files from a folder given in an environment variable seems the worse choice.

None of the existing checks changes. The assertions on status, pixel counts, ink and traces stay in their order, and the keeping only goes in front of some of them. One effect is deliberate: if TW_SHOTS names a place that cannot be written, the copy throws and the test fails. That is already so for the modern card, and a silent miss would be more confusing for someone who asked for the files.

The new tests need neither Node.js nor a browser. One pins KeptName on a description with spaces, on one with a comma, on a skin's file name and on the modern card's name. The other uses a TempDir and a target folder two levels deep that does not exist yet. It expects the returned path, the replaced content after a second copy, the nested file of a kept folder, the replacement inside that folder, and no file for a source that was never made.

KeepWhenAsked itself stays untested, because setting TW_SHOTS inside the process would affect whatever runs after it. It holds just the lookup, the check for an empty value and the call to KeepIn, so reading it is enough. Its comment takes over the explanation of TW_SHOTS from the modern card's test, because the variable now concerns more than that card.

@@ -202,6 +202,97 @@
           .status != 0)
     return {};
   return ReadWholeFile(raw, 1u << 24);
+}
+
+void WriteTextAt(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string TextAt(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A description as a file name: its ASCII letters and digits, with one "-" for every run of
+// other characters between them.
+std::string KeptName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// Copies what a test made, a file or a whole folder, into `folder` (made when it is not there)
+// under the name of its description, over what an earlier run left there. Returns the copy's
+// path; empty when there is nothing to copy, as after a run that failed early.
+fs::path KeepIn(const fs::path& folder, const fs::path& made, const std::string& what) {
+  if (!fs::exists(made)) return {};
+  fs::create_directories(folder);
+  const std::string extension = fs::is_directory(made) ? std::string() : made.extension().string();
+  const fs::path kept = folder / (KeptName(what) + extension);
+  fs::copy(made, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  return kept;
+}
+
+// TW_SHOTS=DIR keeps the screenshots and the played cases there, for a person to look at; unset
+// or empty, nothing is kept.
+void KeepWhenAsked(const fs::path& made, const std::string& what) {
+  const char* shots = std::getenv("TW_SHOTS");
+  if (shots && *shots) KeepIn(shots, made, what);
+}
+
+// Keeps a played case when asked: the folder of its movie, with the songs and the playlist
+// beside it, and what run-movie wrote about it.
+void KeepPlayed(const fs::path& dir, const Played& played, const std::string& what) {
+  WriteTextAt(dir / "report.json", played.out);
+  WriteTextAt(dir / "errors.txt", played.err);
+  KeepWhenAsked(dir, what);
+}
+
+TEST(SkinsInFlash, KeptFilesAreNamedAfterWhatTheyShow) {
+  EXPECT_EQ(KeptName("next and previous"), "next-and-previous");
+  EXPECT_EQ(KeptName("a preview waits for play, then pauses"), "a-preview-waits-for-play-then-pauses");
+  EXPECT_EQ(KeptName("long title compact.swf"), "long-title-compact-swf");
+  EXPECT_EQ(KeptName("modern-2566981"), "modern-2566981");
+  EXPECT_EQ(KeptName("(round)"), "round");
+}
+
+TEST(SkinsInFlash, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir dir;
+  const fs::path made = dir / "made";
+  const fs::path folder = dir.path() / "shots" / "new";  // not there yet
+  const fs::path png = made / "shot.png";
+  fs::create_directories(made / "player");
+  WriteTextAt(made / "player" / "skin.swf", "skin");
+
+  // A file keeps its extension.
+  WriteTextAt(png, "first");
+  EXPECT_EQ(KeepIn(folder, png, "the title").string(), (folder / "the-title.png").string());
+  EXPECT_EQ(TextAt(folder / "the-title.png"), "first");
+  WriteTextAt(png, "second");
+  KeepIn(folder, png, "the title");
+  EXPECT_EQ(TextAt(folder / "the-title.png"), "second");
+
+  // A folder is kept with all it holds.
+  EXPECT_EQ(KeepIn(folder, made, "a case").string(), (folder / "a-case").string());
+  EXPECT_EQ(TextAt(folder / "a-case" / "player" / "skin.swf"), "skin");
+  EXPECT_EQ(TextAt(folder / "a-case" / "shot.png"), "second");
+  WriteTextAt(png, "third");
+  KeepIn(folder, made, "a case");
+  EXPECT_EQ(TextAt(folder / "a-case" / "shot.png"), "third");
+
+  // What was never made is passed over.
+  EXPECT_TRUE(KeepIn(folder, made / "none.png", "none").empty());
+  EXPECT_FALSE(fs::exists(folder / "none.png"));
 }
 
 const std::vector<Song> kSongs = {{"first song", "Alpha"}, {"second", "Bravo Ü"}, {"third", "Charlie"}};
@@ -443,6 +534,7 @@
     const bool lacksSongs = std::ranges::any_of(c.player.songs, [](const Song& s) { return s.source == Source::Missing; });
     const Played p = Play(movie, c.waitMs, c.clicks, c.expected, !lacksSongs);
     if (p.status == -1) FAIL() << "Node.js cannot be started: run bash tests/e2e/setup.sh";
+    KeepPlayed(dir.path(), p, c.what);
     EXPECT_EQ(p.status, 0) << p.err << "\n" << p.out.substr(0, 4000);
     const std::string traces = TracesOf(p.out);
     const size_t after = c.never.after.empty() ? 0 : traces.find("\"" + c.never.after + "\"");
@@ -453,15 +545,16 @@
 }
 
 // A screenshot (RGBA, width x height) of a skin's player, staged as publishing stages it,
-// playing one song with this title.
-void ShootTitle(const std::string& skin, const std::u16string& title, int width, int height,
-                std::vector<uint8_t>& rgba) {
+// playing one song with this title; kept when asked under `what` and the skin's name.
+void ShootTitle(const std::string& what, const std::string& skin, const std::u16string& title,
+                int width, int height, std::vector<uint8_t>& rgba) {
   TempDir dir;
   const std::string utf8 = Utf16ToUtf8(title);
   const fs::path movie = SkinPlayer(dir.path(), "title", {.skin = skin, .songs = {{"song", utf8}}, .staged = true});
   const fs::path png = dir.path() / "title.png";
   const CommandResult r = PlayAndShoot(movie, "tw: playing 1 " + utf8, png);
   if (r.status == -1) FAIL() << "Node.js cannot be started: run bash tests/e2e/setup.sh";
+  KeepWhenAsked(png, what + " " + skin);
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.out.substr(0, 4000);
   rgba = RgbaOf(png);
   ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
@@ -506,7 +599,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     std::vector<uint8_t> rgba;
-    ASSERT_NO_FATAL_FAILURE(ShootTitle(c.skin, title, c.width, c.height, rgba));
+    ASSERT_NO_FATAL_FAILURE(ShootTitle("accented title", c.skin, title, c.width, c.height, rgba));
 
     TInk drawn;
     for (const auto& [x, y] : InkIn(rgba, c.width, c.field, c.lightInk)) drawn.Add(x, y);
@@ -537,11 +630,8 @@
     const fs::path png = dir.path() / "modern.png";
     const CommandResult r = PlayAndShoot(movie, "tw: playing 1 Alpha", png);
     if (r.status == -1) FAIL() << "Node.js cannot be started: run bash tests/e2e/setup.sh";
+    KeepWhenAsked(png, "modern-" + std::to_string(c.bg));
     ASSERT_EQ(r.status, 0) << r.err << "\n" << r.out.substr(0, 4000);
-    // TW_SHOTS=DIR keeps the screenshots there, for a person to look at.
-    if (const char* shots = std::getenv("TW_SHOTS"))
-      fs::copy_file(png, fs::path(shots) / ("modern-" + std::to_string(c.bg) + ".png"),
-                    fs::copy_options::overwrite_existing);
     const std::vector<uint8_t> rgba = RgbaOf(png);
     ASSERT_EQ(rgba.size(), size_t(360) * 128 * 4);
     // The colour times the gradient's shade there, channel by channel.
@@ -570,6 +660,7 @@
       RunCommand({"node", (fs::path(TW_SOURCE_DIR) / "tests/e2e/pointer-movie.mjs").string(), movie.string(),
                   "14,64", "move:40,20", "shot:" + png.string(), "move:79,2"});
   if (r.status == -1) FAIL() << "Node.js cannot be started: run bash tests/e2e/setup.sh";
+  KeepWhenAsked(png, "round title");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int> green;  // the green channel at 14,64: before, over the button, after
   std::istringstream lines(r.out);
@@ -614,7 +705,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     std::vector<uint8_t> rgba;
-    ASSERT_NO_FATAL_FAILURE(ShootTitle(c.skin, title, c.width, c.height, rgba));
+    ASSERT_NO_FATAL_FAILURE(ShootTitle("long title", c.skin, title, c.width, c.height, rgba));
 
     TInk drawn;
     const std::vector<std::pair<int, int>> pixels = InkIn(rgba, c.width, c.field, c.lightInk);
